In the isolate dialogue, a refused number mostly gets no explanation. Whether isolates are removed, the minimum number of links, a maximum outside 1 to 999 and which file holds the links are all simply asked again, so the user cannot tell a refusal from a lost keystroke. The one existing message, about a maximum below the minimum, stays on the screen even when the next answer is wrong for another reason or is accepted. Each refused number should bring a message that fits it, gone once the next number is read. Accepted answers, and dialogues without a refusal, should stay as they are.

I start with what a refused number does today. The question whether isolates are removed accepts 1 or 2, wipes row 10 for anything else and writes the same question there again. The minimum question does this on row 13, and the link file question does it on row 17 from column 10. In all three cases the typed text vanishes and the same prompt returns, with no reason given.

The maximum question is half way there. An answer below 1 or above kMaxLinkLimit, which the dialogue's limits set to 999, only wipes row 16 and goes round again. A legal number below MinLinks writes " The maximum may not be smaller than the minimum." on row 18 before it wipes row 16. So one kind of refusal is explained and the other is not, although both come from the same question.

The existing message also has a fault of its own, because nothing in that loop ever takes it away. Suppose the minimum is 5 and the user types 4, then 1000, then 8. The 4 brings the message on row 18. The 1000 is refused by the range test, which writes no message, so the text about the order is still there and now gives a false reason. The 8 is accepted and the message remains, which the present comment admits.

With the new lines the same three answers behave as follows. The 4 brings the same message on row 18. When 1000 has been read, that message is wiped and " Please type a number from 5 to 999." takes its place. When 8 has been read, row 18 is wiped again and the loop ends with MaxLinks at 8, as it does now. The result is unchanged, and the screen no longer claims something untrue about the accepted answer.

A second example is a minimum answered with a word such as abc. ReadNumber returns 0 when the first non-blank is not a digit, so the present test fails, row 13 is wiped and the question comes back. With the new lines, " Please type a number from 1 to 999." also appears on row 15. The user then knows that the answer arrived and what a legal one looks like. An answer of 65537 still wraps to 1 and is still accepted, because I leave the parsing and the tests as they are.

The four loops need the same two steps, so I put these in one place. A small struct, Refusal, holds the column, the row of the question, the row of the message and whether a message is on the screen. ReadAnswer reads the number and then clears a message that is showing. ShowRefusal writes the text and wipes the question's row. Because reading and clearing are one call, a loop that uses ReadAnswer cannot leave an old message behind.

I considered one helper that runs the whole loop and takes the test as a callback. The maximum question has two different reasons for refusal, and the others have one, so the callback would have to return a text or a sign that the answer is fine. That hides the conditions behind an extra convention. With the smaller helpers each loop keeps its comparisons in plain view, and the range test in the maximum loop still comes before the order test.

The simplest way to clear would be to wipe the message row after every read, whether or not anything stands there. I decide against that because WipeRow writes 70 blanks as a prompt record, and that record goes out even when the console output is not a terminal, where only the cursor movement is dropped. Every ordinary dialogue would then produce extra output. With the shown flag, a dialogue in which no number is refused writes exactly what it writes today.

The message goes two rows below its question, which is the distance the maximum question already uses with rows 16 and 18. For the minimum this means row 15, where the introduction to the maximum is written next. For the first question it means row 12, where AskLinkLimits begins its text. Neither overlap does harm, because ReadAnswer wipes the row before the accepted answer lets the dialogue move on. The comment in AskLinkLimits about the rows in use has to mention this, since it speaks of rows 3 to 10 only.

In the message for a maximum out of range I name MinLinks as the lower end and not 1. The question itself offers the range from the accepted minimum, and a message that said 1 to 999 would invite an answer that the next test refuses. An answer of 0 with a minimum of 5 breaks both rules. It gets the range message, because the range is tested first, and this message covers the case fully.

For the two questions that take 1 or 2, I use the text " That was neither \"1\" nor \"2\"." in both. The first of them already prompts with " Please type \"1\" or \"2\": ", so repeating that wording two rows lower would look like a second prompt. Saying what was wrong with the answer tells the user something new.

The Refusal of the first question is created next to its answer variable, directly before the loop that asks it. Each time the dialogue reaches that question, it therefore starts with shown false and cannot wipe a message from an earlier round. If the input ends while a message is showing, ReadNumber probably does not return normally, and the wipe after it is then not reached. That is harmless, because the screen is all that differs.

The function signatures stay the same, so the driver and the tests call AskIsolateOptions as before and receive the same flags and limits. What a caller can notice is the console output after a refused number: there are new messages, and there is a wipe once the next number has been read. Any test that compares the complete output of such a dialogue still has to be checked against this. The header comment of the file describes how questions are repeated, so I extend it with the new behaviour.

A test should pin down the sequence 4, 1000, 8 after a minimum of 5: the order message, the range message from 5 to 999, and limits of 5 and 8 at the end. It should also refuse one answer at each of the other three questions and look for the message. The most important case is a dialogue with legal answers only, whose output must contain none of these messages and no additional run of blanks. That case guards the reason for the shown flag.

@@ -1,9 +1,11 @@
 /*
  * Asks which data files the ID list is compiled from, and whether isolates are removed and by
  * which link limits. Both public functions hand their results back through reference parameters
- * and repeat a question until ReadNumber gives a legal value. AskIsolateOptions runs AskLinkLimits
- * first, then either AskLinkFile, when there is a secondary file, or a confirmation for the
- * primary one. That order matters, because AskLinkFile shows the accepted limits.
+ * and repeat a question until ReadNumber gives a legal value. In the isolate questions each refused
+ * number brings a message two rows below the question, which goes once the next number has been
+ * read. AskIsolateOptions runs AskLinkLimits first, then either AskLinkFile, when there is a
+ * secondary file, or a confirmation for the primary one. That order matters, because AskLinkFile
+ * shows the accepted limits.
  */
 #include "dialogue/options.h"
 
@@ -17,40 +19,79 @@
 
 namespace {
 
+// The message for an answer that is neither of the two choices offered.
+constexpr char kNeitherOneNorTwo[] = " That was neither \"1\" nor \"2\".";
+
+// Where a numeric question stands and where the message about its last refused answer goes. Both
+// start in the same column; shown is true while a message is on the screen.
+struct Refusal {
+  IoState& io;
+  int16_t column;
+  int16_t question_row;
+  int16_t message_row;
+  bool shown = false;
+};
+
+// Reads the next answer, then takes the message about the one before off the screen. Without such
+// a message nothing is written, so a dialogue with legal answers only sends no extra blanks.
+int16_t ReadAnswer(Refusal& refusal) {
+  const int16_t answer = ReadNumber(refusal.io);
+  if (refusal.shown) {
+    WipeRow(refusal.io, refusal.column, refusal.message_row);
+    refusal.shown = false;
+  }
+  return answer;
+}
+
+// Says why the answer just read is refused and wipes the question's row, ready to ask again.
+void ShowRefusal(Refusal& refusal, const std::string& text) {
+  WriteAt(refusal.io, refusal.column, refusal.message_row, text);
+  WipeRow(refusal.io, refusal.column, refusal.question_row);
+  refusal.shown = true;
+}
+
+// The message for a link limit outside lowest..kMaxLinkLimit.
+std::string LinkRangeMessage(int16_t lowest) {
+  return " Please type a number from " + std::to_string(lowest) + " to " +
+         std::to_string(kMaxLinkLimit) + ".";
+}
+
 // The link limits, asked minimum first; the maximum question shows the
 // accepted minimum.
 void AskLinkLimits(IoState& io, int16_t& MinLinks, int16_t& MaxLinks) {
   // Continues on the screen of the isolate question, which uses rows 3 to 10, so everything here
-  // stays below row 10.
+  // stays below row 10. A message of that question stood on row 12, but it is wiped by now.
   WriteAt(io, 5, 12, " You can specify the minimum number of links each node ");
+  // The message row is also the first row of the maximum question; ReadAnswer has wiped it before
+  // that question is written.
+  Refusal min_refusal{io, 5, 13, 15};
   for (;;) {
     WriteAt(io, 5, 13,
             " must have. What is the minimum?  (1 - " + std::to_string(kMaxLinkLimit) + ") ");
     // Text that does not start with a digit comes back as 0 and is refused, but 65537 wraps to 1
     // and is accepted.
-    MinLinks = ReadNumber(io);
+    MinLinks = ReadAnswer(min_refusal);
     if (MinLinks >= 1 && MinLinks <= kMaxLinkLimit) break;
-    WipeRow(io, 5, 13);
+    ShowRefusal(min_refusal, LinkRangeMessage(1));
   }
 
   WriteAt(io, 5, 15,
           " You can also specify the maximum number of links each node");
+  Refusal max_refusal{io, 5, 16, 18};
   for (;;) {
     WriteAt(io, 5, 16,
             " may have. What is the maximum? (" + FormatInteger(MinLinks, 3) +
                 " - " + std::to_string(kMaxLinkLimit) + ") ");
-    MaxLinks = ReadNumber(io);
-    // The range is tested before the order, so only a legal but too small maximum gets the
-    // message. With a minimum of 5, an answer of 1000 or 0 is just asked again, 4 brings the
-    // message, and 5 is accepted.
+    MaxLinks = ReadAnswer(max_refusal);
+    // The range is tested before the order, so only a maximum within 1..kMaxLinkLimit can get the
+    // message about the order. With a minimum of 5, an answer of 1000 or 0 brings the range from
+    // 5 on, 4 brings the message about the order, and 5 is accepted.
     if (MaxLinks < 1 || MaxLinks > kMaxLinkLimit) {
-      WipeRow(io, 5, 16);
+      ShowRefusal(max_refusal, LinkRangeMessage(MinLinks));
       continue;
     }
     if (MaxLinks < MinLinks) {
-      // Stays on the screen after a valid answer.
-      WriteAt(io, 5, 18, " The maximum may not be smaller than the minimum.");
-      WipeRow(io, 5, 16);
+      ShowRefusal(max_refusal, " The maximum may not be smaller than the minimum.");
       continue;
     }
     break;
@@ -100,9 +141,10 @@
                   "  Type \"1\" if the PRIMARY file contains links;");
   WritePromptRecord(io, kConsoleUnit,
                     "  Type \"2\" if the SECONDARY file contains links.");
+  Refusal refusal{io, 10, 17, 19};
   for (;;) {
     WriteAt(io, 10, 17, "1 or 2? ");
-    int16_t answer = ReadNumber(io);
+    int16_t answer = ReadAnswer(refusal);
     if (answer == 1) {
       // Sets only the chosen flag and relies on the caller having cleared both.
       PrimaryIsLinkFile = true;
@@ -112,7 +154,7 @@
       SecondaryIsLinkFile = true;
       return;
     }
-    WipeRow(io, 10, 17);
+    ShowRefusal(refusal, kNeitherOneNorTwo);
   }
 }
 
@@ -180,11 +222,13 @@
     WriteAt(io, 5, 8,
             " Type \"2\" if you DO NOT want it to find and remove isolates.");
     int16_t answer = 0;
+    // Made anew on every pass, because the reset above has taken any message away.
+    Refusal refusal{io, 5, 10, 12};
     for (;;) {
       WriteAt(io, 5, 10, " Please type \"1\" or \"2\": ");
-      answer = ReadNumber(io);
+      answer = ReadAnswer(refusal);
       if (answer == 1 || answer == 2) break;
-      WipeRow(io, 5, 10);
+      ShowRefusal(refusal, kNeitherOneNorTwo);
     }
     if (answer == 2) return;
 
